Film videos do not reliably show the colours of their frames. The PNG frames are RGB, but the ffmpeg arguments only ask for yuv420p. They do not say which colour matrix converts the frames, and they do not mark the video with one. A player then has to guess, and a wrong guess shifts the saturated magnet colours.

Both the MP4 and the WebM video should be converted with the BT.709 matrix at limited range, whatever the frame size, and should carry the matching colour marks. Quality settings, pixel format, frame rate and frame selection should stay as they are.

EncoderArguments passes the frames to ffmpeg with "-pix_fmt", "yuv420p" and then the codec options of the format. That pair fixes the storage layout, 4:2:0 chroma, but it does not say how RGB becomes YUV. No option in the list names a matrix, a range, primaries or a transfer curve, so ffmpeg's defaults decide all of them.

As far as I know, ffmpeg's scaler converts RGB with the BT.601 coefficients unless told otherwise, regardless of picture size, and the resulting stream may carry no mark of it. Many players assume BT.709 for an unmarked picture of HD size. The encoder and the player then use different matrices, and the colours shift. This matters more here than in camera footage, because a map consists of flat areas in strong magnet colours, and the film should look like the PNG frames it is made from.

Take a pure green pixel (0, 255, 0). Under the present arguments, with the BT.601 default, it is stored as about Y 145, Cb 54, Cr 34. A player that decodes these with BT.709 shows a green of about 215 instead of 255. With the new arguments the same pixel is stored as about Y 173, Cb 42, Cr 26, and the BT.709 marks lead the player back to 255, give or take rounding. A light grey pixel (240, 240, 240) comes out the same either way, because its chroma is neutral under both matrices. A check that only looks at grey areas would therefore miss the fault.

The fix needs two halves. The scale filter with out_color_matrix and out_range performs the conversion, while -colorspace, -color_primaries, -color_trc and -color_range describe the result. Marks alone would be worse than nothing on an ffmpeg that does not convert to match them, because the video would then claim BT.709 over BT.601 data. A filter alone would leave a player guessing. I build both halves from the same two constants, videoColors and videoRange, so that the conversion and the description cannot drift apart.

I considered choosing BT.601 for small frames and BT.709 for large ones, to imitate what players guess. That needs a size threshold, and players do not agree on one. With explicit marks the guess is no longer needed, so one standard for every size is simpler. Another option is to keep the default conversion and mark it as BT.601, but that fails in any player that ignores marks on an HD picture. Full range would keep slightly more levels, but limited range is what players expect of 4:2:0 video.

For the transfer curve I use the BT.709 mark as well. The PNG values are probably meant as sRGB, and the filter does not change the curve. BT.709 is the usual mark for such material, and players commonly treat it like ordinary screen colours. A separate sRGB mark would be more literal, but I expect it to be handled less uniformly.

The colour options apply to both formats, so they belong outside the choice between mp4 and webm. I give them a function of their own, ColorArguments, and move the two codec lists into CodecArguments, which returns them with the same values and order as today. EncoderArguments then appends both groups after the frame count and before the output path. That position matters, because ffmpeg applies options after the input and before an output name to that output. The explicit -f stays with the codec settings, since the temporary file's name still has no extension.

The scale filter gets no width or height, so the picture keeps the frames' size, including an odd side in a WebM film. The -pix_fmt option stays, and it makes the filter deliver yuv420p directly, so I expect a single conversion rather than two. The argument list still reaches RunProgram as separate strings, and therefore the colons in the filter need no shell quoting. Existing videos only change when they are encoded again.

A test should encode a few frames of flat red, green and blue in each format, read the stream's colour fields with ffprobe and expect bt709 and tv. It should also decode one frame to RGB and compare the flat areas with the source, within a small tolerance for rounding and lossy coding. Running it with both a small and an HD size would pin down that the matrix does not depend on the size. If a test somewhere compares the whole argument list literally, it would need the new options, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Makes a film's video by running ffmpeg on the frames folder. EncoderArguments builds the whole
- * argument list from the film: the rate, the frame pattern, the frame count and the codec settings
- * of the chosen format. EncodeVideo creates a temporary file beside the output and has ffmpeg
- * write into it. It renames that file over the output only after ffmpeg has exited with 0 and no
- * stop was asked for.
+ * argument list from the film: the rate, the frame pattern, the frame count, the colours and the
+ * codec settings of the chosen format. The video is converted to BT.709 and marked as BT.709, so a
+ * player that heeds the marks shows the frames' own colours. EncodeVideo creates a temporary file
+ * beside the output and has ffmpeg write into it. It renames that file over the output only after
+ * ffmpeg has exited with 0 and no stop was asked for.
  */
 #include "cli/film_video.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "cli/child_process.h"
@@ -16,6 +18,12 @@
 namespace cli {
 
 namespace {
+
+// The colour standard and the range of every video, in ffmpeg's words: BT.709 at limited range
+// (luma 16 to 235), which players expect of 4:2:0 video. The conversion and the marks both take
+// them from here, so that the video never claims other colours than it holds.
+constexpr const char* videoColors = "bt709";
+constexpr const char* videoRange = "tv";
 
 // ffmpeg's name pattern of the frames: the folder's own percent signs
 // doubled, so that only %06d counts.
@@ -26,6 +34,26 @@
   return pattern + "/%06d.png";
 }
 
+// How the frames' RGB becomes the video's YUV, and the marks that tell a player so. Without them
+// ffmpeg picks the matrix itself and may leave the video unmarked; a player that guesses another
+// matrix shows colours the frames do not have.
+std::vector<std::string> ColorArguments() {
+  // The filter converts (and keeps the frames' size); the -color options describe the result.
+  const std::string conversion = std::string("scale=out_color_matrix=") + videoColors + ":out_range=" + videoRange;
+  return {"-vf", conversion, "-pix_fmt", "yuv420p",
+          "-colorspace", videoColors, "-color_primaries", videoColors, "-color_trc", videoColors,
+          "-color_range", videoRange};
+}
+
+// The format's codec with its quality, and the container. -f names the container because the
+// temporary file's name has no extension to tell it by.
+std::vector<std::string> CodecArguments(VideoFormat format) {
+  if (format == VideoFormat::mp4) {
+    return {"-c:v", "libx264", "-crf", "18", "-movflags", "+faststart", "-f", "mp4"};
+  }
+  return {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-f", "webm"};
+}
+
 std::vector<std::string> EncoderArguments(const FilmCommand& film, const std::filesystem::path& video) {
   char rate[40];
   std::snprintf(rate, sizeof rate, "%.17g", film.framesPerSecond);
@@ -34,12 +62,10 @@
   // already made.
   std::vector<std::string> arguments{"-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                      "-framerate", rate, "-start_number", "0", "-i", FramePattern(film.framesFolder),
-                                     "-frames:v", std::to_string(film.plan.frameCount), "-pix_fmt", "yuv420p"};
-  // The temporary name has no extension to tell the container by.
-  if (film.format == VideoFormat::mp4) {
-    arguments.insert(arguments.end(), {"-c:v", "libx264", "-crf", "18", "-movflags", "+faststart", "-f", "mp4"});
-  } else {
-    arguments.insert(arguments.end(), {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-f", "webm"});
+                                     "-frames:v", std::to_string(film.plan.frameCount)};
+  // Options between the input and the output's name apply to the output.
+  for (const std::vector<std::string>& group : {ColorArguments(), CodecArguments(film.format)}) {
+    arguments.insert(arguments.end(), group.begin(), group.end());
   }
   arguments.push_back(video.string());
   return arguments;
